When an inner Transaction guard gives up, its rollback releases the locks, and another program can take the file before the replacement transaction starts. That failure goes unnoticed today, so later writes of the same action can be stored for good although the action as a whole fails. Those writes should be discarded with the rest. If no transaction can be started, rollback() should throw a DbError saying so.

When an inner guard gives up, rollback() undoes the whole transaction, decrements transactionDepth, sets transactionFailed and then runs BEGIN IMMEDIATE, so that whatever the outer code still writes lands in a transaction that gets rolled back too. The result of that sqlite3_exec call is thrown away. The ROLLBACK before it has released the locks, so another program can take the write lock in between, and BEGIN IMMEDIATE then returns SQLITE_BUSY. The connection is left in autocommit mode, where each following statement commits by itself. The outer commit() still reports a failure, but there is nothing left for it to undo.

Take an outer guard whose inner step calls rollback() just as another program starts writing, and suppose that program holds the lock for longer than our connection waits. With the present code BEGIN IMMEDIATE gives SQLITE_BUSY and nobody looks at it. If the other program then finishes and the outer code inserts a row, that row is stored at once and survives the failed action. With the new code the same SQLITE_BUSY leads to BEGIN DEFERRED, which needs no file lock and succeeds. The later insert runs inside that transaction and disappears when the outer guard rolls back. If the other program still holds the lock at the insert, the insert fails as busy, which is a visible error.

I keep BEGIN IMMEDIATE as the first attempt, because when the file is free the outer code then goes on under the write lock exactly as it does now. Using only a deferred transaction would be shorter, but it would change that ordinary case for no gain. Throwing as soon as BEGIN IMMEDIATE is busy is the other obvious choice. It would not help a guard that ends by leaving its scope, because the destructor swallows the exception and the outer code would carry on in autocommit mode. The fallback protects both ways of giving up.

A failure of both statements should be very rare, for instance when memory runs out. A connection that still has a transaction open also refuses a BEGIN, but its writes are still covered, so beginDoomed() checks sqlite3_get_autocommit() before it returns false. Only when there is really no transaction does rollback() throw a DbError with SQLite's reason and the database path. By then m_done, the depth and transactionFailed are already set, so the outer guard still fails its commit(). In the destructor that last error stays silent, and writes made after it are not protected; I reword the comment there to say what state remains.

A test should pin down that a row written after an inner rollback is absent once the outer guard ends, even when a second connection grabbed the write lock in between. The lock has to be taken between ROLLBACK and BEGIN IMMEDIATE, which sqlite3_rollback_hook() on the connection's handle can probably arrange, though I still have to check that the lock is already free at that point. The second connection then releases the lock before the row is written. The uncontended case, where the outer commit() fails after inner.rollback(), must keep behaving as it does.

@@ -8,6 +8,18 @@
 
 // The transaction belongs to the connection, whichever of its files the guard was made on.
 Database::Private *connectionOf(const std::shared_ptr<Database> &db) { return db->d()->connection(); }
+
+// Starts the transaction that takes what is still written after an inner guard gave up, to be rolled back
+// by the outer one. The rollback released the locks, so another program may hold a file by now and BEGIN
+// IMMEDIATE fails: a deferred transaction needs no lock to start, and without one each later write would be
+// stored for good on its own. False when the connection is left without a transaction (sqlite3_errmsg says
+// why); one that is still open serves as well.
+bool beginDoomed(sqlite3 *db)
+{
+    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+        || sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK
+        || !sqlite3_get_autocommit(db);
+}
 
 } // namespace
 
@@ -31,7 +43,8 @@
     try {
         rollback();
     } catch (...) {
-        // A destructor reports nothing; the connection is left without a transaction either way.
+        // A destructor reports nothing. The connection is left without a transaction, and the outer guard,
+        // where this was an inner one, still fails its commit().
     }
 }
 
@@ -95,8 +108,13 @@
     // written until then goes into a new transaction that the outer guard will roll back too.
     --d->transactionDepth;
     d->transactionFailed = true;
-    if (d->transactionDepth > 0)
-        sqlite3_exec(d->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (d->transactionDepth > 0 && !beginDoomed(d->db)) {
+        // Nothing would undo the writes that follow: the caller must not go on.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(d->db));
+        throw DbError(QStringLiteral("Le modifiche sono state annullate, ma non è possibile proseguire "
+                                     "senza una nuova transazione: %1").arg(why),
+                      d->windowsPath);
+    }
 }
 
 } // namespace brex::db
